A crash or power cut during a whole-file write can leave a "<name>.tmp" file in the data directory. Start-up ignores it, so it takes up storage for as long as it stays there. At start-up, please remove regular files directly in the data directory whose name is a record name followed by ".tmp". Records, sub-directories and anything that is not a regular file must stay untouched.

A whole-file write sends its bytes to "<name>.tmp" in the same directory, syncs that file and renames it over the record. If power fails before the rename, the record keeps its old image, which is the purpose of the scheme, but the temporary stays on disk. File_InitDataDir is the start-up step for this directory, and today it only calls File_MakeDirs(FILE_DATA_DIR). That call creates missing directories and does not look at what the data directory holds. A later write of the same name probably clears its own leftover, but a picture or caption that is never saved again under that name would keep its partial copy indefinitely.

I want the cleanup in File_InitDataDir, right after the directory is known to exist. At start-up no whole-file write should be in progress, so a temporary found there belongs to an interrupted one. Cleaning up during each write would mean scanning the directory on every save, and it would have to avoid temporaries still in use. Finishing the rename instead of deleting is not safe either, because nothing in the name tells whether all the bytes arrived before the crash.

The match has to be narrow, because this code deletes files. A name qualifies only if it is longer than four characters and its last four are ".tmp". The entry must also be a regular file according to board_lstat, so a directory, FIFO or link with such a name stays. Sub-directories are not entered, which keeps the scan to one level. The visible consequence is that a regular file someone deliberately stores there as "something.tmp" disappears at the next start. I accept that, since the whole-file write already uses that name for its own temporary.

Take a directory holding "setup.bin" and "setup.bin.tmp". Today both are still there after File_InitDataDir. With the cleanup, "setup.bin.tmp" has 13 characters, the comparison starts at offset 9 and finds ".tmp", and the file is unlinked. "setup.bin" ends in ".bin" and stays. A file named just ".tmp" has length 4, fails the length check and also stays, because no record name precedes the suffix.

Failures should not hold up start-up. If the directory cannot be opened, the function returns, and an entry whose path does not fit in FILE_PATH_MAX or cannot be examined is skipped. I print nothing, so the console output of start-up does not change. The comment on the write scheme should also say what happens to leftovers, and that only the data directory is covered, since File_ReplaceFile also writes files elsewhere. A test should create a record, its temporary, a directory ending in ".tmp" and a file named ".tmp", call File_InitDataDir, and check that only the temporary is gone and the record's bytes are intact.

@@ -11,7 +11,9 @@
  * start would fall back to factory defaults. The bytes go to "<name>.tmp"
  * in the same directory, which is synced, renamed over the name (an atomic
  * replacement) and then the directory is synced so the rename itself lasts.
- * It is written straight to its descriptor: the record is one buffer
+ * A crash before the rename leaves the temporary behind; File_InitDataDir
+ * removes those of the data directory at start-up.
+ * The temporary is written straight to its descriptor: the record is one buffer
  * already, and a stream would only copy it.
  *
  * The data directory is open to anything that can write a file there, so no
@@ -296,8 +298,32 @@
     return 1;
 }
 
+/* "<record>.tmp", the name of a whole-file write's temporary. */
+static bool isTemporaryName(const char *name) {
+    size_t len = strlen(name);
+    return len > 4 && strcmp(name + len - 4, ".tmp") == 0;
+}
+
+/* Removes the temporaries that interrupted writes left directly in the data
+ * directory. Only for start-up, when no write is under way. Anything but a
+ * regular file is left, and so is an entry whose path would not fit. */
+static void removeStaleTemporaries() {
+    DIR *d = board_opendir(FILE_DATA_DIR);
+    if (!d) return;
+    while (struct dirent *e = readdir(d)) {
+        if (!isTemporaryName(e->d_name)) continue;
+        char path[FILE_PATH_MAX];
+        if (!dataPath(e->d_name, "", path)) continue;
+        struct stat st;
+        if (board_lstat(path, &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        board_unlink(path);
+    }
+    board_closedir(d);
+}
+
 void File_InitDataDir() {
     File_MakeDirs(FILE_DATA_DIR);
+    removeStaleTemporaries();
 }
 
 int File_MakeDirs(const char *path) {
